The bounded-stop tests catch a stream while it configures the camera, while it waits for the DESCRIBE answer, or once it delivers pictures. No case stops a stream while the camera holds back its SETUP or PLAY answer, although a session is half made at that point and a stop could easily hang. We want those two steps covered for trickling and for silent cameras, with the same time bound. For every camera fault in the suite we also want proof that the stopped index streams again once the camera behaves.

The `Until` enum in `StopCase` names three points at which a stream can be caught: `Configuring`, `Describing` and `Streaming`. The start of an RTSP stream has two more waits, one for the SETUP answer and one for the PLAY answer. A stop that lands in either of them is not exercised, because the enum has no value for it and the switch in the test has no branch for it.

These two waits deserve their own cases. After DESCRIBE the driver has probably only read a description, whereas during SETUP it has probably opened its ports, and during PLAY it holds a session that the camera knows about. A stop therefore has more to undo there, and the code that unwinds it may well differ from the DESCRIBE path.

Reusing `Describing` with a fault on another method does not work. Suppose a case leaves SETUP unanswered and says `Describing`. The present branch waits for one request per connection, so it returns as soon as DESCRIBE has arrived, and the stop may come before SETUP is sent. If SETUP does go out first, the check that no connection contains "SETUP" fails, although the driver did nothing wrong. The point of the stop has to be part of the case, so I add `SettingUp` and `StartingToPlay` to the enum.

The wait then becomes a matter of counting requests. The `CaptureTable` test in this file already relies on a full session being five requests, and the simulator knows DESCRIBE, SETUP, PLAY, PAUSE and TEARDOWN. So one request means the stream is at DESCRIBE, two mean SETUP and three mean PLAY. `RequestsSentBy` holds that mapping in one place, and a streaming session has also sent three requests by the time it plays.

I could add two more branches to the switch, each with its own loop over three connections. I prefer to move the wait into `HasReached`, because the second test I want needs the same wait for one stream instead of three. It returns a `::testing::AssertionResult`, so a failed wait still names the connection, as the present `<< connection` does. The limits stay at 10 s for the configuration requests and 15 s for the RTSP requests.

For `Streaming`, the request count alone is not enough, since the third request is also what a stream waiting for its PLAY answer has sent. `HasReached` therefore also waits until the wanted number of sessions play. The existing test keeps its three delivery assertions behind an `if`, including the one that needs four deliveries in the first sink and three playing sessions, so that case is checked at least as strictly as today.

The checks after the stops need one distinction. A stream stopped at DESCRIBE must have sent neither SETUP nor PLAY, and a stream stopped at SETUP must not have sent PLAY. I split the present block so that the "PLAY" check covers both points and the "SETUP" check covers only `Describing`. For `StartingToPlay` there is no later step of the start left to forbid. I make no claim about PAUSE or TEARDOWN there, because a driver may reasonably still tell the camera.

What can be pinned for every stop before streaming is that no picture reached the host. The simulator begins to send only after a successful PLAY answer has gone out. With PLAY silent that never happens, and with the answer spread over 9000 ms the stops come long before it is complete. So both sinks must show zero deliveries whenever `until` is not `Streaming`, and I assert exactly that. This gives the PLAY cases a result check beyond the time bound, and it sharpens the older cases as well.

The four new cases pair each step with the two behaviours the suite already uses: `Trickle` over 9000 ms and `Silent`. They differ for the code under test. With a trickle, every read makes progress, so a stop that only looks at its flag after a read timeout or after a whole answer is exposed. With silence, the read simply blocks. I script only the one method, so that DESCRIBE, and SETUP in the PLAY cases, get the server's own answer and the stream really arrives at the intended step.

Take `NoAnswerToSetup` as an example. DESCRIBE is answered, SETUP is recorded and gets nothing back, and `HasReached` returns once connections 0, 1 and 2 each hold two requests. The three stops are then timed against `kStopBoundSeconds`, each connection must close, none may contain "PLAY", and both sinks must report 0. In `NoAnswerToPlay` the wait needs three requests per connection, and the "PLAY" check does not apply because that request is the one being held back.

The other gap is what happens after the stop. The present test ends by closing both drivers, so it shows that the threads are gone but not that the index is usable again. A stop that returns in time while leaving the index marked as running, or leaving a port or a half-open session behind, would pass. A host that stops a stuck camera will usually try the same index again, so this is worth checking for each fault in the suite.

I write that as a second `TEST_P` on the same fixture, so it runs for the old and the new cases alike. It starts one stream, waits with `HasReached`, stops it within the bound and expects `GetStreamStatus` to return false for index 0. Then it clears the RTSP scripts and the script on "/multimedia.cgi", starts index 0 again and waits for pictures. Clearing both kinds of script in each case is simpler than giving `StopCase` a second function that undoes its fault, and a path that was never scripted should have nothing to clear.

The delivery count needs care in the streaming cases. With `NoAnswerToPauseAndTeardown`, the first stream may already have delivered some number of pictures, say 3, when it is stopped. Waiting for two deliveries would then succeed at once without the new stream doing anything. I read the count after `StopStream` has returned and wait for two more, so in that example the test needs 5. For a stop before streaming the count is 0 and the test needs 2. `StopStream` waits for the stream's threads, so the count no longer moves when it is read.

At the end the new test closes the host and makes the usual checks: no library thread is alive, no frame is outstanding, and no message contains `kLateStop`. I do not check the threads directly after `StopStream`, because receive threads serve several streams and may end slightly later while the driver stays open. What remains to be confirmed is the running time, since the suite grows by four cases and each case now runs two tests; the waits end as soon as their condition holds, so the cost is probably small.

@@ -66,7 +66,7 @@
 struct StopCase {
   const char* name;
   std::function<void(SimulatedCamera&)> fault;
-  enum class Until { Configuring, Describing, Streaming } until;
+  enum class Until { Configuring, Describing, SettingUp, StartingToPlay, Streaming } until;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -76,6 +76,40 @@
   script.fault = fault;
   script.delayMs = delayMs;
   return script;
+}
+
+// How many RTSP requests a stream has sent when it has got as far as `until`.
+size_t RequestsSentBy(StopCase::Until until) {
+  switch (until) {
+    case StopCase::Until::Configuring:
+      return 0;
+    case StopCase::Until::Describing:
+      return 1;
+    case StopCase::Until::SettingUp:
+      return 2;
+    case StopCase::Until::StartingToPlay:
+    case StopCase::Until::Streaming:
+      return 3;
+  }
+  return 0;
+}
+
+// Waits until the first `streams` streams of `camera` have got as far as `until`.
+::testing::AssertionResult HasReached(SimulatedCamera& camera, StopCase::Until until,
+                                      size_t streams) {
+  if (until == StopCase::Until::Configuring) {
+    if (camera.Http().WaitForRequests(streams, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too few configuration requests";
+  }
+  for (size_t connection = 0; connection < streams; ++connection) {
+    if (!camera.Rtsp().WaitForRequests(connection, RequestsSentBy(until), 15000)) {
+      return ::testing::AssertionFailure() << "too few requests on connection " << connection;
+    }
+  }
+  if (until == StopCase::Until::Streaming && !camera.WaitForPlayingSessions(streams, 15000)) {
+    return ::testing::AssertionFailure() << "too few playing sessions";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BoundedStop : public ::testing::TestWithParam<StopCase> {};
@@ -96,21 +130,12 @@
   ASSERT_TRUE(first.Capture().StartStream(1, &callback, &stream));
   ASSERT_TRUE(second.Capture().StartStream(0, &callback, &stream));
 
-  switch (c.until) {
-    case StopCase::Until::Configuring:
-      ASSERT_TRUE(camera->Http().WaitForRequests(3, 10s));
-      break;
-    case StopCase::Until::Describing:
-      for (size_t connection = 0; connection < 3; ++connection) {
-        ASSERT_TRUE(camera->Rtsp().WaitForRequests(connection, 1, 15000)) << connection;
-      }
-      break;
-    case StopCase::Until::Streaming:
-      ASSERT_TRUE(first.sink.WaitForDeliveries(2, 15s));
-      ASSERT_TRUE(second.sink.WaitForDeliveries(1, 15s));
-      ASSERT_TRUE(testsupport::Eventually(
-          [&] { return first.sink.DeliveredCount() >= 4 && camera->PlayingSessions() == 3; }, 15s));
-      break;
+  ASSERT_TRUE(HasReached(*camera, c.until, 3));
+  if (c.until == StopCase::Until::Streaming) {
+    ASSERT_TRUE(first.sink.WaitForDeliveries(2, 15s));
+    ASSERT_TRUE(second.sink.WaitForDeliveries(1, 15s));
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return first.sink.DeliveredCount() >= 4 && camera->PlayingSessions() == 3; }, 15s));
   }
   ExpectBoundedStop("StopStream", [&] { EXPECT_TRUE(first.Capture().StopStream(0)); });
   ExpectBoundedStop("Close", [&] { first.Driver().Close(); });
@@ -119,13 +144,19 @@
   EXPECT_TRUE(first.debug.Containing(kLateStop).empty());
   EXPECT_TRUE(second.debug.Containing(kLateStop).empty());
 
-  // A stop during the start ends the start: nothing after the request the
-  // camera was answering went out.
+  // A stop during the start ends the start: no picture came, and no later
+  // step of the start went out.
+  if (c.until != StopCase::Until::Streaming) {
+    EXPECT_EQ(first.sink.DeliveredCount(), 0u);
+    EXPECT_EQ(second.sink.DeliveredCount(), 0u);
+  }
   for (size_t connection = 0; connection < camera->Rtsp().ConnectionCount(); ++connection) {
     ASSERT_TRUE(camera->Rtsp().WaitForClosed(connection, 5000));
     const std::vector<std::string> requests = camera->Rtsp().Requests(connection);
     if (c.until == StopCase::Until::Describing) {
       EXPECT_FALSE(HasRequest(requests, "SETUP")) << connection;
+    }
+    if (c.until == StopCase::Until::Describing || c.until == StopCase::Until::SettingUp) {
       EXPECT_FALSE(HasRequest(requests, "PLAY")) << connection;
     }
     if (c.until == StopCase::Until::Streaming) {
@@ -135,6 +166,34 @@
   if (c.until == StopCase::Until::Configuring) {
     EXPECT_EQ(camera->Rtsp().ConnectionCount(), 0u);
   }
+}
+
+// Wherever the stop caught the stream, its index is free afterwards and
+// streams again once the camera answers as it should.
+TEST_P(BoundedStop, TheStoppedIndexStreamsOnceTheCameraAnswers) {
+  const StopCase& c = GetParam();
+  auto camera = StartCamera(1);
+  c.fault(*camera);
+  CameraHost host(*camera, kPassword, 1);
+  ASSERT_TRUE(host.Open());
+  RecordingStreamCallback callback(host.sink.Log());
+  FakeStreamSettings stream(352, 240, 100, 60);
+  ASSERT_TRUE(host.Capture().StartStream(0, &callback, &stream));
+  ASSERT_TRUE(HasReached(*camera, c.until, 1));
+  ExpectBoundedStop("StopStream", [&] { EXPECT_TRUE(host.Capture().StopStream(0)); });
+  int32_t status = 0;
+  EXPECT_FALSE(host.Capture().GetStreamStatus(0, &status, nullptr, nullptr, false));
+
+  camera->Rtsp().ClearScripts();
+  camera->Http().ClearScript("/multimedia.cgi");
+  // Pictures of the stopped stream do not count for the new one.
+  const size_t before = host.sink.DeliveredCount();
+  ASSERT_TRUE(host.Capture().StartStream(0, &callback, &stream));
+  EXPECT_TRUE(host.sink.WaitForDeliveries(before + 2, 15s));
+  host.Close();
+  EXPECT_TRUE(LibraryThreadsAlive().empty());
+  EXPECT_EQ(host.sink.OutstandingCount(), 0u);
+  EXPECT_TRUE(host.debug.Containing(kLateStop).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +215,26 @@
             "NoAnswerToDescribe",
             [](SimulatedCamera& camera) { camera.Rtsp().ScriptAll(Script(RtspFault::Silent)); },
             StopCase::Until::Describing},
+        StopCase{"SetupTrickledOverNineSeconds",
+                 [](SimulatedCamera& camera) {
+                   camera.Rtsp().Script(RtspMethod::Setup, Script(RtspFault::Trickle, 9000));
+                 },
+                 StopCase::Until::SettingUp},
+        StopCase{"NoAnswerToSetup",
+                 [](SimulatedCamera& camera) {
+                   camera.Rtsp().Script(RtspMethod::Setup, Script(RtspFault::Silent));
+                 },
+                 StopCase::Until::SettingUp},
+        StopCase{"PlayTrickledOverNineSeconds",
+                 [](SimulatedCamera& camera) {
+                   camera.Rtsp().Script(RtspMethod::Play, Script(RtspFault::Trickle, 9000));
+                 },
+                 StopCase::Until::StartingToPlay},
+        StopCase{"NoAnswerToPlay",
+                 [](SimulatedCamera& camera) {
+                   camera.Rtsp().Script(RtspMethod::Play, Script(RtspFault::Silent));
+                 },
+                 StopCase::Until::StartingToPlay},
         StopCase{"PauseAndTeardownTrickledOverNineSeconds",
                  [](SimulatedCamera& camera) {
                    camera.Rtsp().Script(RtspMethod::Pause, Script(RtspFault::Trickle, 9000));
